A user who sets LIBGL_ALWAYS_SOFTWARE=1, say because of a faulty graphics driver, still has the web engine set up for the graphics card when a render device is usable. The engine should honour that request and start as on a machine without one.

Today usableRenderDevices looks only at the hardware: it collects the renderD* entries in /dev/dri that the user can read and write. It ignores LIBGL_ALWAYS_SOFTWARE, the variable by which Mesa users ask for OpenGL in software. With a usable /dev/dri/renderD128 and the variable set to 1, the list still holds that device, so drawingEnvironment chooses drawing on the card and composing through OpenGL. The user then gets either the faulty card or a software rasteriser behind an OpenGL window, which that rule is meant to avoid.

The simplest answer is to report no render devices when the variable asks for software. drawingEnvironment already turns an empty list into --disable-gpu, the software Quick backend and no window system OpenGL, and it leaves alone any of those variables that the user has set. The user could pass --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS instead, but flags given by the user replace the default ones, including those that stop background traffic. A variable of our own would be one more name to learn for a wish that already has one.

I put the check in usableRenderDevices and not in the overload that takes the devices as an argument. The tests pass their devices to that overload, and the caller's word should not depend on the machine's environment. The program's main function calls the overload without arguments, so it gets the new behaviour.

The value has to be read, not just its presence, because LIBGL_ALWAYS_SOFTWARE=0 is a way to say no. I accept 1, true, yes and y in any case. With renderD128 usable, 1 or TRUE now gives an empty list, while 0, an empty value or an unset variable still gives that device. A test should set the variable to 1, leave the drawing variables unset, call prepareWebEngineEnvironment() and expect QT_QUICK_BACKEND to be software. Only a machine with a usable render device can show the difference from today.

@@ -18,6 +18,8 @@
 const char *const ChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char *const QuickBackend = "QT_QUICK_BACKEND";
 const char *const XcbGlIntegration = "QT_XCB_GL_INTEGRATION";
+// Read only: the Mesa drivers' own switch for OpenGL in software.
+const char *const SoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
 
 // The engine's pages in the language of the program; the catalogue ships with the engine.
 const QByteArray LanguageFlag = "--lang=zh-CN";
@@ -35,10 +37,20 @@
         qputenv(name, value);
 }
 
+// Whether the user asked for OpenGL in software. The value counts, not its presence: "0" is a no.
+bool softwareGlWanted()
+{
+    const QByteArray value = variable(SoftwareGl).toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
 // The render devices this user may draw with: the engine's graphics process opens them for
-// reading and writing.
+// reading and writing. None when the user asked for OpenGL in software: the graphics card is
+// then to be left alone, as if the machine had none.
 QStringList usableRenderDevices()
 {
+    if (softwareGlWanted())
+        return {};
     const QDir folder(QStringLiteral("/dev/dri"));
     QStringList usable;
     for (const QFileInfo &device : folder.entryInfoList({QStringLiteral("renderD*")}, QDir::System)) {
